When reading a track's information fails with an exception, the search result list handles that row badly. The error leaves the model through the cell request, and the half-filled entry stays cached, so later cells show missing details as if they were real until the entries are dropped. A failed read should not escape from a cell request and should not be remembered. The row should show what its file name alone gives, the last-played tooltip should state the reason, and the row should fill in once a later read succeeds. Direct requests for the entry should still report the error.

The problem starts in Entry. When a row has no cached entry, the function first assigns a new TPlaylistEntry to r.Entry, then sets Filename, and only then calls ReadTrackInfoById and, if needed, GetTrackDuration. The cache is therefore marked as filled before anything has been read. The only test for a missing entry is whether r.Entry is null, so an exception from the read leaves behind an object that looks finished.

Such an exception is a documented possibility. The tag manager declares that its reading functions throw std::runtime_error with the text "AdditionalInfoStorage is not set." before the storage is initialised, and ReadTrackInfoById is declared in that group. Other database failures may probably surface the same way, but I do not need to know which ones, because the order of steps in Entry is wrong for any of them.

The second half of the problem is in data. The display and tooltip cases call Entry directly and handle no failure, so the exception leaves the model through a virtual function that Qt calls, typically while a view is painting. Qt does not support exceptions travelling through its event handling, so the likely result is a terminated program rather than one odd cell.

Take a row with track id 7 and file "/music/Artist - Song.mp3", shown while the storage is not set. Under the present code the display request for column 0 allocates the entry, sets Filename and throws. If the program survives, the request for column 1 finds r.Entry non-null, skips the read and formats an entry with Duration 0 and an empty LastPlayedHistory. Setting the storage up afterwards does not help this row, because nothing reads it again until its entry is dropped.

The first correction is to separate reading from caching. I move the read into a helper, ReadRowEntry, which fills a shared_ptr of its own and returns it only when every step has finished. Entry then has a single assignment, r.Entry = ReadRowEntry(r). If the helper throws, that assignment never happens, r.Entry stays null, and the partly filled object is freed with the local pointer.

I considered keeping the early assignment and resetting r.Entry in a catch block that rethrows. That would work, but the cache would still hold an unfinished entry during the read, and each step added later would have to stay inside the try. Assigning last gives the same guarantee without any handler in Entry.

Entry itself should keep throwing. It returns a reference, so it has no natural way to say that there is no information, and a caller asking for the entry directly should not mistake a bare file name for the real record. One thing does change for such callers: a second call after a failure now reads again and may throw again, where today it returns the half-filled entry. Code that calls Entry directly still has to be checked for this, but relying on that leftover entry would be a mistake in any case.

The handling therefore belongs in data, which is where the exception meets Qt. A small helper, EntryOrNull, calls Entry, catches std::exception, optionally stores what() as a QString and returns a null pointer. Only the read sits inside the try block, so an error raised by the cell formatting is not mistaken for a failed read. I decode what() with fromUtf8, as the audio exception class in this program does with its own message.

For the display text I do not want to return an empty QVariant on failure, because a row of blanks gives the user nothing to recognise. The row always knows its file, and SearchCellText is documented to take artist and title from the file name when the tags leave them blank. FileNameEntry therefore builds an entry with just Filename set, and the usual formatter turns it into text. That entry is temporary and never reaches FRows, so it cannot pass for real data later.

The remaining fields of that temporary entry have their defaults, so I expect the other columns to look as they do for a track about which nothing is known. To keep the failure from being silent, the tooltip of column 5 carries the error text in place of the history that could not be read. The other columns still return an empty QVariant for the tooltip role, and they still do so without touching the entry, so hovering over them causes no read.

With the new code the example row behaves as follows. The request for column 0 reads, fails, leaves r.Entry null and returns the text made from "/music/Artist - Song.mp3". Column 1 does the same, and the tooltip of column 5 is "AdditionalInfoStorage is not set.". Once the storage is set, the next display request reads successfully and caches the full entry. For a read that succeeds at once nothing changes: the flags are the same, the duration is still measured only when trLength is missing from the result, and an entry whose TrackId is -1 still passes a null pointer to GetTrackDuration.

The cost is that a failing row is read again for each text cell requested, not once per row. For the documented exception this should be cheap, since it signals a missing setup step and not a slow query. Remembering the failure would need a new field in TSearchFrRow, and it would also bring back the question of when to forget it. If some database error turns out to take long before it throws, that would be the point to add such a field.

Recovery depends on the view asking again. The model does not announce a change when a later read succeeds, so cells painted earlier keep their file-name text until they are repainted. That is acceptable, because DropEntries already emits dataChanged over all rows, and the search page calls it.

A test should set one row while the storage is not initialised and check that data returns without throwing for the display role, that the text matches SearchCellText for an entry holding just the file name, and that the column 5 tooltip holds the error text. It should also check that Entry throws on both a first and a second call, and that Row(0).Entry is still null afterwards. After initialising the storage, the same row should give its full information without a call to DropEntries, which is the check that fails if an unfinished entry is ever cached again.

@@ -1,7 +1,9 @@
 /*
  * Keeps search results as rows of track id and file name, and fills each row's playlist entry the
- * first time a cell asks for it. The entry stays cached until DropEntries clears every row. data
- * formats cells from those entries. Headers prefer captions set through setHeaderData and
+ * first time a cell asks for it. The entry stays cached until DropEntries clears every row. A read
+ * that throws caches nothing, so the next request reads again. data formats cells from those
+ * entries, or from the file name alone while the entry cannot be read, and lets no read error out
+ * to the view; Entry passes it on. Headers prefer captions set through setHeaderData and
  * otherwise use the column table. Dragging rows yields a uri-list with each row's file once.
  */
 #include "library/ui/search_model.h"
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QUrl>
 
+#include <exception>
 #include <set>
 
 using namespace orvanta::library;
@@ -44,22 +47,37 @@
         Q_EMIT dataChanged(index(0, 0), index(int(FRows.size()) - 1, kSearchColumnCount - 1));
 }
 
+// An entry that knows nothing but the row's file.
+static TPlaylistEntry FileNameEntry(const TSearchFrRow &ARow)
+{
+    TPlaylistEntry e;
+    e.Filename = ARow.FileName;
+    return e;
+}
+
+// Reads the information of ARow's track into a new entry. The entry is handed out only when it is
+// complete; an exception of the read goes to the caller and the unfinished entry is freed.
+static std::shared_ptr<TPlaylistEntry> ReadRowEntry(const TSearchFrRow &ARow)
+{
+    auto e = std::make_shared<TPlaylistEntry>(FileNameEntry(ARow));
+    const int res = ReadTrackInfoById(ARow.TrackId, *e, rfAddInfo | rfKeepEntry | rfAddInfoFromDatabase);
+    // When the read reports no length (trLength not set), the duration is measured from the
+    // file. The track id is passed only when the entry has one (>= 0).
+    if (!(res & trLength)) {
+        qint64 id = e->TrackId;
+        e->Duration = GetTrackDuration(ARow.FileName, id >= 0 ? &id : nullptr);
+    }
+    return e;
+}
+
 const TPlaylistEntry &TSearchResultModel::Entry(int ARow) const
 {
     // FRows is mutable so that this const getter can fill the cache. ARow is not range-checked
     // here.
     TSearchFrRow &r = FRows[ARow];
-    if (!r.Entry) {
-        r.Entry = std::make_shared<TPlaylistEntry>();
-        r.Entry->Filename = r.FileName;
-        const int res = ReadTrackInfoById(r.TrackId, *r.Entry, rfAddInfo | rfKeepEntry | rfAddInfoFromDatabase);
-        // When the read reports no length (trLength not set), the duration is measured from the
-        // file. The track id is passed only when the entry has one (>= 0).
-        if (!(res & trLength)) {
-            qint64 id = r.Entry->TrackId;
-            r.Entry->Duration = GetTrackDuration(r.FileName, id >= 0 ? &id : nullptr);
-        }
-    }
+    // When the read throws, the assignment is not reached and the row stays unread.
+    if (!r.Entry)
+        r.Entry = ReadRowEntry(r);
     return *r.Entry;
 }
 
@@ -73,16 +91,40 @@
     return AParent.isValid() ? 0 : kSearchColumnCount;
 }
 
+// The row's entry, or nullptr when it cannot be read; AError then takes the reason. data uses this
+// because Qt calls it while painting, where no exception may pass.
+static const TPlaylistEntry *EntryOrNull(const TSearchResultModel &AModel, int ARow, QString *AError = nullptr)
+{
+    try {
+        return &AModel.Entry(ARow);
+    } catch (const std::exception &e) {
+        if (AError)
+            *AError = QString::fromUtf8(e.what());
+        return nullptr;
+    }
+}
+
 QVariant TSearchResultModel::data(const QModelIndex &AIndex, int ARole) const
 {
     if (!AIndex.isValid() || AIndex.row() >= FRows.size())
         return {};
     const int col = AIndex.column();
     switch (ARole) {
-    case Qt::DisplayRole:
-        return SearchCellText(Entry(AIndex.row()), col, Profile ? Profile->FnPlaylistColType : 0);
-    case Qt::ToolTipRole:
-        return col == 5 ? Entry(AIndex.row()).LastPlayedHistory : QVariant();
+    case Qt::DisplayRole: {
+        const int fnColType = Profile ? Profile->FnPlaylistColType : 0;
+        if (const TPlaylistEntry *e = EntryOrNull(*this, AIndex.row()))
+            return SearchCellText(*e, col, fnColType);
+        // The stand-in is not cached, so the row fills in as soon as a read succeeds.
+        return SearchCellText(FileNameEntry(Row(AIndex.row())), col, fnColType);
+    }
+    case Qt::ToolTipRole: {
+        if (col != 5)
+            return {};
+        // The reason of a failed read takes the place of the history that it could not deliver.
+        QString error;
+        const TPlaylistEntry *e = EntryOrNull(*this, AIndex.row(), &error);
+        return e ? e->LastPlayedHistory : error;
+    }
     case Qt::DecorationRole:
         return col == kPrelistenColumn ? QApplication::style()->standardIcon(QStyle::SP_MediaPlay) : QVariant();
     case Qt::BackgroundRole: {
